The story tests check how a board's story-win dialog ends when its board is told, but not the other endings. A dialog closed without notice, one started with no next state and one cleared twice are uncovered, as is a second dialog after the first. The wait for a generation story's end is tested only under whatever limit is in force, and for a single story. Please cover these dialog endings, a shorter limit, and a second story getting its own full wait. A wrongly notified or cut-off owner would break the game's flow. The existing checks must stay.

These tests are about one question: when a story or a dialog ends, who is told, how often and when. The comment above the present dialog test names a single answer, that the board's script goes on when the dialog is cleared. The wait test likewise follows one story, once, under the limit it happens to read.

The interface offers more endings than that. `ClearCutScene` takes a `notify` flag, and `CutScene` documents a next state of 0 as none and promises that the owner goes on only once. Each of these is a promise to the board, so each deserves a case in which the board must be asked for nothing, or for exactly one state per dialog.

The present dialog test registers its configuration inside its own body. Three more tests would repeat that text, so I move it to a constant, `kWinDialog`, and register it in `SetUp` beside the generation, opening and intro configurations. The text itself stays the same, so the present test starts the same dialog as before. A small `StartWinDialog` helper takes the board and the next state, which are the arguments that matter in these cases.

The quiet case starts a dialog with next state 241 and clears it with `notify` false. I expect `GetBoardCutScene` to be null, the board's recorded changes to be empty and the screen not to have been asked for 241 either. That last check matters because a state sent to the wrong script would otherwise go unnoticed.

The case without a next state clears with `notify` true but passes 0. If 0 were treated as an ordinary state, the board would record a change to state 0 and restart its own script, so an empty record is the right expectation. It differs from the quiet case because here the notice is wanted and there is simply nowhere to go.

The repeated case clears the same dialog twice and expects the board to hold the single pair 241 and 100. The second call passes a dialog that the screen has already let go, so it must be ignored. A second dialog with next state 242 then has to start and end normally, leaving the pairs 241, 100 and 242, 100 in that order. I do not clear the first pointer again while the second dialog is up, because the test should not depend on when the cast frees a member.

The wait test reads `Script::GetCueWaitLimit()` and steps frames of 500 ms from 1000. With the default limit of 120000 ms, its last frame in the loop is 120500, and the story is given up at 121000. This shows that the limit holds, but a wait fixed at the default length would pass the same test, since nothing there changes the limit.

So one new case sets the limit to 5000 ms. The story's state is entered at 1000, the frames run up to 5500 without the owner being asked for anything, and the frame at 6000 must ask for `kGenerationStoryEnded` and report state 114 as having waited 5000 ms. The present lines, run under that limit, would step through the same frames; what is missing is a test that sets it.

The limit is a static of `Script`, so a changed value would reach later tests in the same process. I considered setting it back by hand at the end of each test, but a fatal assertion would skip that line. A small scoped object, `ScopedCueWaitLimit`, remembers the value and restores it in its destructor, which also runs on an early return.

The other wait case concerns two stories in a row. The first begins to wait at 1000 and is closed after the frame at 5500, just inside the limit, so the owner must be asked to go on and standard error must not speak of an end that never came. The second story enters its state at 5600 and must have its own 5000 ms, so nothing may be cut up to the frame at 10100, and it is given up at 10600. If the first start time were carried over, the frame at 6100 would already end the second story.

I start the second story at 5600 rather than at 6000 on purpose. At 6000 the first story's span would run out in the very frame that begins the second wait, and the result could depend on the order of work inside one `DoScript`. The case should pin down when the wait starts, not that internal order.

Three tests now need a story that stands still in its waiting state, so `StartWaitingStory` plays it, enters state 114 and runs the first frame, and `RunFrames` runs the later ones. The present wait test uses both and still sees a frame at 1000 and every 500 ms after that. Its assertions on the state, the pending cue, the owner and the message keep their wording. `StartWaitingStory` clears the recorded changes before its first frame, as the present body does, so a request from an earlier story cannot satisfy a later check.

The helper contains a fatal assertion, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and they do so before standard error is captured or after the earlier capture has been read. A failed start then cannot leave a capture open for the next test.

I run no frame once the owner has been asked for `kGenerationStoryEnded`, unless a new story has taken over the state. Carrying out that state probably needs the family tree, which this fixture does not set up. I also leave open whether the screen still holds the story right after the limit, and close it at the end as the present test does. The opening comment of the tests gains the dialog's endings and the wait, so that it describes what is covered.

@@ -1,8 +1,9 @@
 // The game screen's stories on a dummy screen: a generation story as a cut
 // scene named after its generation and marked seen, the owner's next state
 // when it closes (and none while the game screen is torn down), and the
-// opening story's states with its skip button and Esc, and a board's
-// story-win dialog.
+// opening story's states with its skip button and Esc, a board's story-win
+// dialog with the ways its end reaches the board or does not, and the wait
+// for a generation story's end.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -80,6 +81,21 @@
 const char* const kIntro = "[Defines]\nALLOW_FLUSHES=0\nCHANGE_TO_IMAGE=img_slide_intro1\n"
                            "CHANGE_TO_NEXT_STATE=2\nSAVED_CHANGE_TO_IMAGE=img_slide_intro1\n"
                            "SAVED_CHANGE_TO_NEXT_STATE=2\n";
+const char* const kWinDialog = "[Objects]\nObj1=Dialog\n[Dialog]\nType=4\n[T1]\nName=\n"
+                               "[State0]\nChangeState=10,1\n";
+
+// Sets another cue wait limit while it lives. The limit is every script's,
+// so the one before is put back however the test ends.
+class ScopedCueWaitLimit {
+public:
+    explicit ScopedCueWaitLimit(unsigned ms) : _before(Script::GetCueWaitLimit()) { Script::SetCueWaitLimit(ms); }
+    ~ScopedCueWaitLimit() { Script::SetCueWaitLimit(_before); }
+    ScopedCueWaitLimit(const ScopedCueWaitLimit&) = delete;
+    ScopedCueWaitLimit& operator=(const ScopedCueWaitLimit&) = delete;
+
+private:
+    const unsigned _before;
+};
 
 class GameScriptStoriesTest : public InstallFolderFixture {
 protected:
@@ -97,6 +113,7 @@
         Register(u"CFG_STORY_GENERATIONS", "cfg/generations.cfg", kGenerations);
         Register(u"CFG_MOVIE_OPENING", "cfg/opening.cfg", kOpening);
         Register(u"CFG_SLIDESHOW_INTRO", "cfg/intro.cfg", kIntro);
+        Register(u"CFG_STORY_WIN_DIALOG", "cfg/storywin.cfg", kWinDialog);
     }
     void TearDown() override
     {
@@ -104,6 +121,27 @@
         manager.reset();
         game.reset();
         InstallFolderFixture::TearDown();
+    }
+    // A story-win dialog as a board asks for it.
+    CutScene* StartWinDialog(Script& board, int nextState)
+    {
+        return script->StartCutScene(u"CFG_STORY_WIN_DIALOG", &board, 1, nextState, 100);
+    }
+    // Plays the generation's story and enters its state in the frame at
+    // now, where the wait for its end begins.
+    void StartWaitingStory(int generation, unsigned now)
+    {
+        script->PlayGenerationStory(generation, GameScript::kGenerationStoryEnded);
+        ASSERT_NE(script->GetCutScene(), nullptr);
+        script->ChangeState(GameScript::kGenerationStory, 1);
+        script->changes.clear();
+        script->DoScript(now);
+    }
+    // The script's frames, 500 ms apart, at from and on, all before until.
+    void RunFrames(unsigned from, unsigned until)
+    {
+        for (unsigned now = from; now < until; now += 500)
+            script->DoScript(now);
     }
     void Register(const wstring16& name, const std::string& file, const std::string& text)
     {
@@ -167,10 +205,8 @@
 // board and, when it is cleared, the board's script (its listener) goes on.
 TEST_F(GameScriptStoriesTest, ABoardsStoryWinDialogShowsOnTheGameCastAndItsEndReachesTheBoard)
 {
-    Register(u"CFG_STORY_WIN_DIALOG", "cfg/storywin.cfg",
-             "[Objects]\nObj1=Dialog\n[Dialog]\nType=4\n[T1]\nName=\n[State0]\nChangeState=10,1\n");
     ListenerScript board(manager->GetGameTime());
-    CutScene* scene = script->StartCutScene(u"CFG_STORY_WIN_DIALOG", &board, 1, 241, 100);
+    CutScene* scene = StartWinDialog(board, 241);
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->GetCast(), script->GetGameCast());
     EXPECT_EQ(scene->GetPriority(), 100);
@@ -188,6 +224,48 @@
     EXPECT_EQ(script->StartCutScene(u"CFG_NOWHERE", &board, 1, 241, 100), nullptr);
 }
 
+// A dialog taken down without notice leaves its board where it is.
+TEST_F(GameScriptStoriesTest, AWinDialogClearedWithoutNoticeAsksTheBoardForNothing)
+{
+    ListenerScript board(manager->GetGameTime());
+    CutScene* scene = StartWinDialog(board, 241);
+    ASSERT_NE(scene, nullptr);
+    script->ClearCutScene(scene, false);
+    EXPECT_EQ(script->GetBoardCutScene(), nullptr);
+    EXPECT_TRUE(board.changes.empty());
+    EXPECT_FALSE(script->AskedFor(241));
+}
+
+// Next state 0 is none, not the board's state 0.
+TEST_F(GameScriptStoriesTest, AWinDialogWithoutANextStateAsksTheBoardForNothing)
+{
+    ListenerScript board(manager->GetGameTime());
+    CutScene* scene = StartWinDialog(board, 0);
+    ASSERT_NE(scene, nullptr);
+    script->ClearCutScene(scene, true);
+    EXPECT_EQ(script->GetBoardCutScene(), nullptr);
+    EXPECT_TRUE(board.changes.empty());
+}
+
+// A dialog cleared twice moves its board on once, and the next dialog
+// starts and ends like the first.
+TEST_F(GameScriptStoriesTest, EachWinDialogMovesItsBoardOnOnce)
+{
+    ListenerScript board(manager->GetGameTime());
+    CutScene* first = StartWinDialog(board, 241);
+    ASSERT_NE(first, nullptr);
+    script->ClearCutScene(first, true);
+    script->ClearCutScene(first, true);
+    EXPECT_EQ(board.changes, (std::vector<std::pair<int, int>>{{241, 100}}));
+
+    CutScene* second = StartWinDialog(board, 242);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(script->GetBoardCutScene(), second);
+    script->ClearCutScene(second, true);
+    EXPECT_EQ(script->GetBoardCutScene(), nullptr);
+    EXPECT_EQ(board.changes, (std::vector<std::pair<int, int>>{{241, 100}, {242, 100}}));
+}
+
 TEST_F(GameScriptStoriesTest, TheOpeningStorysSkipButtonAndEscSkipIt)
 {
     script->StartStory(1, 109);
@@ -220,14 +298,10 @@
 // the limit nothing is cut.
 TEST_F(GameScriptStoriesTest, AStoryWhoseEndNeverComesIsLeftAfterTheWaitLimitAndTold)
 {
-    script->PlayGenerationStory(12, GameScript::kGenerationStoryEnded);
-    ASSERT_NE(script->GetCutScene(), nullptr);
-    script->ChangeState(GameScript::kGenerationStory, 1);
-    script->changes.clear();
+    ASSERT_NO_FATAL_FAILURE(StartWaitingStory(12, 1000));
     const unsigned limit = Script::GetCueWaitLimit();
     testing::internal::CaptureStderr();
-    for (unsigned now = 1000; now < 1000 + limit; now += 500)
-        script->DoScript(now);
+    RunFrames(1500, 1000 + limit);
     EXPECT_EQ(script->GetState(), GameScript::kGenerationStory);
     EXPECT_TRUE(script->IsAwaitingCue());
     EXPECT_FALSE(script->AskedFor(GameScript::kGenerationStoryEnded));
@@ -241,3 +315,41 @@
     script->CloseCutScene();
 }
 
+// The wait is as long as the limit that is set, and the message names it.
+TEST_F(GameScriptStoriesTest, TheWaitForAStorysEndKeepsToTheLimitThatIsSet)
+{
+    const ScopedCueWaitLimit shorter(5000);
+    ASSERT_NO_FATAL_FAILURE(StartWaitingStory(12, 1000));
+    testing::internal::CaptureStderr();
+    RunFrames(1500, 6000);
+    EXPECT_FALSE(script->AskedFor(GameScript::kGenerationStoryEnded));
+    script->DoScript(6000);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(script->AskedFor(GameScript::kGenerationStoryEnded));
+    EXPECT_NE(told.find("GameScript: state 114 waited 5000 ms"), std::string::npos) << told;
+    script->CloseCutScene();
+}
+
+// A story closed just inside the limit goes untold, and the time it took
+// does not count toward the next story's wait.
+TEST_F(GameScriptStoriesTest, ASecondStoryHasTheWholeWaitForItsOwnEnd)
+{
+    const ScopedCueWaitLimit shorter(5000);
+    ASSERT_NO_FATAL_FAILURE(StartWaitingStory(12, 1000));
+    testing::internal::CaptureStderr();
+    RunFrames(1500, 6000);
+    script->CloseCutScene();
+    const std::string untold = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(untold.find("which never came"), std::string::npos) << untold;
+    EXPECT_EQ(script->GetCutScene(), nullptr);
+    EXPECT_TRUE(script->AskedFor(GameScript::kGenerationStoryEnded));
+
+    ASSERT_NO_FATAL_FAILURE(StartWaitingStory(11, 5600));
+    RunFrames(6100, 10600);
+    EXPECT_TRUE(script->IsAwaitingCue());
+    EXPECT_FALSE(script->AskedFor(GameScript::kGenerationStoryEnded));
+    script->DoScript(10600);
+    EXPECT_TRUE(script->AskedFor(GameScript::kGenerationStoryEnded));
+    script->CloseCutScene();
+}
+
